The packet client should exit with 0 when it was served, 3 when the helper ended the connection, and 1 for other failures, but some of its own failures pass for one of the first two. A receive on a descriptor that is no connection counts as the helper ending it. In `heir` and `impostor`, a child that could not be made, an accept that failed or a child whose reply failed can count as success. `impostor` also says "still there" about a client that hung up with data unread. These outcomes should be reported truthfully, because otherwise end-to-end tests can pass without testing the helper.

The comment at the top promises three distinct exit codes, and an end-to-end test has little else to go by. A negative test expects 3 and a positive one expects 0. If a mistake in the client's own set-up also yields 3 or 0, the test passes while the helper was never exercised. So I look for places where an error return is folded into one of those two answers.

The first is `received`. It returns `got > 0`, so a `recv` that returns 0 and a `recv` that returns -1 look the same to the caller. Its comment says that false means the helper ended the connection, which holds for 0 but not for each -1. Suppose the descriptor is not open: `recv` returns -1 with `EBADF`, `received` returns false, and the caller most likely turns that into the refusal code 3. With the new lines the same call prints the `recv` error and exits with `failed`, which is 1.

Not each -1 is a failure of the client, though. On a Unix socket, `ECONNRESET` is what the receiver gets when the peer closed while something was still unread, and that is a genuine end of the connection. A client that shuts down its own socket can get `ENOTCONN` on some kernels rather than 0. A mode that hangs up on purpose probably relies on this being treated as an end, so both errors keep their present meaning. I put that rule into a small predicate, `isEnd`, because a second receive in `impostor` needs the same distinction.

For the remaining errors I could make `received` return one of the exit codes instead of a bool. However, `served` is 0, so a caller left with a plain `!received(...)` would silently invert its meaning, and the change would spread to the callers. Printing the error and exiting inside `received` keeps its signature and covers its callers at once. I leave `sent` alone, since it already reports failure through its return value, and a send on a bad descriptor is caught as soon as the client tries to receive on it.

The second place is `exitCode`, and it is the most treacherous. When the child could not be made, its argument is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 with `ECHILD`. That equals `child`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that never existed is therefore reported as served.

The last line of `heir` already guards against this for the asking child by testing `asking < 0` and returning `unsupported`. The branch that returns `outcome` early when `when == "staying"` has no such guard in front of it, and `outcome` probably comes straight from `exitCode`. On a system where `clone3` is denied, `heir staying` would then end with 0 today. I move the check into `exitCode` itself, so that it returns `unsupported` for a negative pid, and the guard at the end of `heir` becomes redundant.

I choose `unsupported` over `failed` there because that is what `heir` already answers for an asking child it cannot make, and changing it would turn a probable skip into an error. The cost is that a temporary shortage of processes also gives 77, as it does today for that child. To make the reason visible, `inChild` now prints the `clone3` error before it returns the negative number. The comment at the top gains the code 77, which it does not mention so far.

The third place is `impostor`. It never checks the result of `accept4`. With a descriptor of -1 the welcome goes nowhere, `received` returns false, the program prints 0 as the size it was told, and it returns `served`. A test would read that as a client that connected and said nothing. An explicit check after `accept4` prints the error and returns `failed` before any size is printed.

Further down, when the replier is `child`, the parent returns `served` as soon as `wait` yields a pid, whatever the child's exit code was. The child ends with `sent(...) ? served : failed`, so a reply that could not be sent exits with 1 in the child and 0 in the parent. The parent now returns `exitCode(child)`, which gives 1 in that example. This needs `exitCode` to be defined ahead of `impostor`, so it moves up. A fork that fails still gives `failed`, as it does now, because I test for the negative pid before calling `exitCode`.

The receive that waits for the client to hang up has the same confusion in reverse. It says "hung up" only for 0 and "still there" for anything else. A client that closes with the welcome still unread produces `ECONNRESET`, and the present line calls that "still there". With `isEnd` it becomes "hung up". `EAGAIN` after the twenty-second `SO_RCVTIMEO` still means "still there", and so does a further packet. Any other error is printed and returned as `failed`.

The ordinary outcomes stay put. A packet still makes `received` return true, an orderly close still makes it return false, and a child that was killed by a signal still counts as `failed`. I keep `errno` safe by testing it directly after each `recv`, before any other call could overwrite it.

Tests should pin down the cases that used to look like success or refusal. Receiving on a descriptor that is not open should exit with 1 and not 3, and `heir staying` with `clone3` denied should exit with 77 and not 0. A client that closes with the welcome unread, after it has asked, should make `impostor` print "hung up". It is also worth confirming that a client which shuts its own socket down is still reported with 3, since that depends on the `ENOTCONN` case.

@@ -2,7 +2,8 @@
 // packets. It does what a well-behaved client does, and what a hostile one would.
 //
 // usage: packet-client MODE [ARGUMENT…]; "%00" in a path stands for a NUL.
-// Exits 0 when it was served, 3 when the helper ended the connection, 1 when anything else failed.
+// Exits 0 when it was served, 3 when the helper ended the connection, 77 when the system does not
+// let "heir" make the children that it needs, 1 when anything else failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -83,10 +84,21 @@
     return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
 }
 
-/// The next packet; false when the helper ended the connection.
+/// Whether a receive that has just returned this met the end of the connection. That is an error
+/// when the other side left something unread, or when this program has hung up itself.
+bool isEnd(ssize_t got) {
+    return got == 0 || (got < 0 && (errno == ECONNRESET || errno == ENOTCONN));
+}
+
+/// The next packet; false when the connection ended. Any other error is a failure of this program
+/// and no answer of the helper's, so it ends the program.
 bool received(int fd, std::string &bytes) {
     bytes.resize(65536);
     const auto got = ::recv(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0 && !isEnd(got)) {
+        std::perror("packet-client: recv");
+        std::exit(failed);
+    }
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return got > 0;
 }
@@ -198,6 +210,17 @@
     return served;
 }
 
+/// What a child reported by its exit code. One that could not be made is not waited for: its -1
+/// would stand for any child, and would equal the -1 by which waitpid says that there is none.
+int exitCode(pid_t child) {
+    if (child < 0) {
+        return unsupported;
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
+                                                                      : failed;
+}
+
 /// Stands in the helper's place: welcomes whoever connects as the helper does, with any file as the
 /// executable that it claims to run, and prints how much it was told then. Replies after so many
 /// seconds, itself, through a child, or as another user; or waits until the client hangs up.
@@ -212,6 +235,10 @@
     }
     say("listening");
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        std::perror("packet-client: accept");
+        return failed;
+    }
     std::string told;
     sent(fd, "welcome", executable);
     const bool isAsked = received(fd, told);
@@ -222,14 +249,23 @@
     if (arguments[1] == nullptr) {
         const timeval patience{.tv_sec = 20, .tv_usec = 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        say(::recv(fd, told.data(), told.size(), 0) == 0 ? "hung up" : "still there");
+        const auto got = ::recv(fd, told.data(), told.size(), 0);
+        // Running out of patience is what shows that the client is still there.
+        if (got < 0 && !isEnd(got) && errno != EAGAIN) {
+            std::perror("packet-client: recv");
+            return failed;
+        }
+        say(isEnd(got) ? "hung up" : "still there");
         return served;
     }
     const std::string_view replier = arguments[1];
     std::this_thread::sleep_for(
         std::chrono::seconds(arguments[2] == nullptr ? 0 : std::atoi(arguments[2])));
-    if (replier == "child" && ::fork() != 0) {
-        return ::wait(nullptr) > 0 ? served : failed;
+    if (replier == "child") {
+        // The child goes on to reply, and the parent reports how that went.
+        if (const pid_t child = ::fork(); child != 0) {
+            return child < 0 ? failed : exitCode(child);
+        }
     }
     if (const auto user = static_cast<uid_t>(std::atoi(arguments[1]));
         user != 0 && ::setresuid(user, user, user) != 0) {
@@ -288,13 +324,10 @@
     if (child == 0) {
         ::_exit(body());
     }
+    if (child < 0) {
+        std::perror("packet-client: clone3");
+    }
     return child;
-}
-
-int exitCode(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                      : failed;
 }
 
 /// A verified process passes its connection to another, which asks: to a child while it stays, or
@@ -311,8 +344,7 @@
     if (outcome != served || when == "staying") {
         return outcome;
     }
-    const pid_t asking = when == "recycled" ? inChild(ask, &verified) : inChild(ask);
-    return asking < 0 ? unsupported : exitCode(asking);
+    return exitCode(when == "recycled" ? inChild(ask, &verified) : inChild(ask));
 }
 
 int become(char **program) {
